While the menu bar is selected, each way of answering the wait records its result by hand. It sets the action, then the done flag, and for some answers the item index as well. The same two or three assignments are repeated for the keys, mnemonics, WM_MENUCHAR replies, loss of focus and a press on the bar. If a new case leaves one out, the bar either keeps waiting or acts on the wrong item. Please have these answers recorded in one consistent way, so that a case says only what was decided. What keys and presses do must not change.

`BarSelection` holds the state of the wait on a selected menu bar: the item index, the action to take next, the direction and the `done` flag that the loop tests. Nothing in the struct ties these fields together, so whoever answers the wait has to write `action` and then `done`. When the answer names a particular item, `index` has to be written too.

That sequence is spelled out for the three `WM_MENUCHAR` replies that end the wait, for the arrow, Enter, Esc, Alt and F10 keys, for a typed mnemonic, for `WM_KILLFOCUS`, for the `leave` lambda and for a press that arrives while the bar is already selected. The copies agree today, so this is not a behaviour bug. The weakness is that the rule exists only by repetition. A case that sets `action` but forgets `done` leaves the loop running, and one that opens a menu but forgets `index` opens whichever item was lit before.

I want the struct to own the rule. `Finish` takes an action and sets both `action` and `done`. `FinishAt` takes an item and an action, stores the item in `index` and then calls `Finish`. Two functions fit the two kinds of answer: Down, Up and Enter open the item that is already lit and must leave `index` alone, while a mnemonic, an `MNC_EXECUTE` or `MNC_SELECT` reply and a press each bring an item of their own. One function with an optional index would need a special value for "keep the current item", which is harder to read at the call.

Another option is to drop `done` and treat any `action` other than `kNone` as finished, since `kNone` is the initial value. That would remove the pair altogether, but it also changes the code that reads the flag, such as the loop's `done` test and the early return in `BarMenuChar`. I prefer to leave the readers alone and only gather the writes. A file-local helper function taking a pointer would also work, but the data already lives in the struct, and methods serve both the pointer uses and the local object in the `leave` lambda.

Left and Right are the one case with an extra field. `direction` is meaningful only for `kMove`, so it stays an ordinary assignment beside the call and does not become a parameter that the other answers would have to fill in. It is now written before `action` instead of between `action` and `done`. That makes no difference, because no call or message dispatch happens between those assignments, and the platform keeps all windows on one user-interface thread.

Some values show that the results match. With `VK_LEFT`, the present code ends with `action` at `kMove`, `direction` at -1 and `done` true, and setting `direction` followed by `Finish(BarSelection::kMove)` ends with the same three values. If the window answers a typed character with `MNC_SELECT` and item 2, `index` becomes 2, `action` becomes `kSelect` and `done` becomes true, both now and through `FinishAt(2, BarSelection::kSelect)`.

`Finish` should not refuse a second answer. `BarMenuChar` already returns early when `done` was set while the window was being asked, and that check stays where it is. The press on an already selected bar, however, writes its answer without looking at `done`, so a guard inside `Finish` would change which answer wins there. Keeping the methods as plain assignments preserves that order.

Everything here is internal, so no caller of `MenuBarLoop` has to change. Any test of this should pin behaviour, not the helpers: Left and Right move the lit item, Enter opens the lit one, a mnemonic opens its own menu, Esc leaves, and a `WM_MENUCHAR` reply of `MNC_SELECT` lights the named item without opening it. A press on another title while the bar is selected is worth including, because it is the answer that comes from outside the keys window.

@@ -22,6 +22,17 @@
   enum Action { kNone, kMove, kOpen, kSelect, kLeave } action = kNone;
   int direction = 0;
   bool done = false;
+
+  // Ends the wait on the bar with what it is to do next.
+  void Finish(Action what) {
+    action = what;
+    done = true;
+  }
+  // The same for an answer that names an item of the bar.
+  void FinishAt(int item, Action what) {
+    index = item;
+    Finish(what);
+  }
 };
 
 BarSelection* g_selection = nullptr;  // while the bar is selected
@@ -70,18 +81,13 @@
   if (s->done) return;
   switch (action) {
     case MNC_CLOSE:
-      s->action = BarSelection::kLeave;
-      s->done = true;
+      s->Finish(BarSelection::kLeave);
       break;
     case MNC_EXECUTE:
-      s->index = i;
-      s->action = BarSelection::kOpen;
-      s->done = true;
+      s->FinishAt(i, BarSelection::kOpen);
       break;
     case MNC_SELECT:
-      s->index = i;
-      s->action = BarSelection::kSelect;
-      s->done = true;
+      s->FinishAt(i, BarSelection::kSelect);
       break;
     default:
       MessageBeep(0);
@@ -98,21 +104,18 @@
       switch (wp) {
         case VK_LEFT:
         case VK_RIGHT:
-          s->action = BarSelection::kMove;
           s->direction = wp == VK_LEFT ? -1 : 1;
-          s->done = true;
+          s->Finish(BarSelection::kMove);
           break;
         case VK_DOWN:
         case VK_UP:
         case VK_RETURN:
-          s->action = BarSelection::kOpen;
-          s->done = true;
+          s->Finish(BarSelection::kOpen);
           break;
         case VK_ESCAPE:
         case VK_MENU:
         case VK_F10:
-          s->action = BarSelection::kLeave;
-          s->done = true;
+          s->Finish(BarSelection::kLeave);
           break;
         default:
           break;
@@ -122,9 +125,7 @@
     case WM_SYSCHAR: {
       int i = BarMnemonic(s->bar, static_cast<int>(wp));
       if (i >= 0) {
-        s->index = i;
-        s->action = BarSelection::kOpen;
-        s->done = true;
+        s->FinishAt(i, BarSelection::kOpen);
       } else if (wp >= 0x20 && wp != 0x7F) {
         BarMenuChar(s, GetParent(h), static_cast<int>(wp));
       }
@@ -132,8 +133,7 @@
     }
     case WM_KILLFOCUS:
       // Focus taken elsewhere (a click on another window) leaves the bar.
-      s->action = BarSelection::kLeave;
-      s->done = true;
+      s->Finish(BarSelection::kLeave);
       return 0;
     default:
       return DefWindowProcA(h, msg, wp, lp);
@@ -152,10 +152,7 @@
   }
   BarSelection* outer = g_selection;
   g_selection = &s;
-  auto leave = [&s] {
-    s.action = BarSelection::kLeave;
-    s.done = true;
-  };
+  auto leave = [&s] { s.Finish(BarSelection::kLeave); };
   // A press on the bar opens its menu (through the window's own press
   // handling); a press anywhere else leaves the bar and goes on.
   MenuRunLoop([&s] { return s.done; }, leave, [&](const MSG& m) {
@@ -342,9 +339,7 @@
   if (MenuTrackSwitchBar(hwnd, index)) return;
   if (g_selection != nullptr) {
     // The bar is selected already: a press opens the menu it hit.
-    g_selection->index = index;
-    g_selection->action = BarSelection::kOpen;
-    g_selection->done = true;
+    g_selection->FinishAt(index, BarSelection::kOpen);
     return;
   }
   Menu* m = MenuGet(bar);
